When a table-driven or before-and-after check in the DataUtils tests fails, the message often does not say what went wrong. Cases with double-byte text print raw bytes, and a false return value names no case at all. Control checks show eight bare flags or colour numbers that must be counted against the fixture. Grid fitting and list copying report only the final numbers, although both tests call the function twice. Make these failures name the case, the control and the step involved, with readable text. What is checked must stay the same.

These tests already check the right things, so my concern is only what a failure prints. Several of them run a table of cases through one assertion, or call the tested function twice and look only at the end result. In both situations the line number of the assertion does not identify the problem, so the message has to do it.

The half-character test has two checks per case. The first, `EXPECT_TRUE(SetFieldText(name, c.text, false))`, carries no message, so a false return says only that the expression is false, not which text caused it. The second streams `c.text` directly. Several of the texts contain `Zhong`, whose bytes are in code page 936, so a UTF-8 terminal or log viewer shows them as replacement marks or drops them. In a test about storing one byte of a two-byte character, those are the bytes the reader needs.

A `SCOPED_TRACE` at the top of the loop body covers both checks with one description. For the text I use `::testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as hexadecimal escapes. I considered writing a small escaping function here, but GoogleTest already formats `c.stored` this way when the comparison fails, so the same notation on the input makes the two easy to compare.

Take the case `"abcd" + Zhong`, which must store `"abcd"`. If the call returns false, the present output names no text. With the trace it says `text "abcd\xD6\xD0" (6 bytes)`. The byte count is useful because it shows at once that the text is longer than the field, which holds 5 bytes according to the fixture.

The control tests have a different weakness. `enabledStates()` and `colours()` return plain vectors, and GoogleTest prints both vectors in full when they differ. To learn which control is wrong, the reader finds the differing position by eye and then counts through the list returned by `controls()`. Colours are worse, because each element is a number and `clWindow`, `clYellow` and `RequiredFieldColor` cannot be recognised without looking them up.

I therefore want a list of only the differing controls, each with its name, its actual state and its expected state. `differences` takes the two vectors and a function that turns one state into text, so the enabled and the colour test share the same loop. `enabledText` gives the words enabled and disabled, and `colourText` gives the names of the three colours the table uses, falling back to GoogleTest's own printing for any other value. That fallback matters, since a wrong colour may well be one nobody expected.

Consider the case `mb003` in the enabling test, and suppose the third control stays enabled. At present the output is two lists of eight flags followed by `mb003`. The new message adds `names "mb003", separator ";"` and then one line, `edit3 (MB003) is enabled, expected disabled`. The case with the empty name list gains too: streaming an empty string adds nothing to the message today, whereas the quoted form shows `""`.

The labels could instead come from the controls themselves, by giving each one a component name in the fixture. I prefer not to do that, because a name may probably influence a control's caption or other state, and a diagnostic should not alter the objects under test. A fixed list beside `controls()` has the cost that both must keep the same order. They stand directly next to each other and the comment states the dependency, which seems sufficient.

The vector comparison itself stays as the assertion. Replacing it with one assertion per control would also name the control, but it would no longer compare the lengths of the two vectors. With the comparison kept, `differences` is evaluated only when a check has already failed. Its loop stops at the shortest of the three lists, so a later mistake in the length of an expected vector fails the comparison without reading out of range.

The grid tests need the history rather than the names. `FitGridColumnsSpreadsSpareWidthEvenly` calls `FitGridColumns` twice, first with the grid enabled and then disabled, and examines the widths only afterwards. If `grow` is not 50, the message cannot tell whether the first call spread the wrong amount or the second call changed the columns again. Those are two different faults.

A `widths()` helper puts the grid's client width, the needed width, the panel's client width and the column widths on one line. The test records that line before the first call and after each one. For the correct behaviour, the needed width rises by 100 at the first call, since each of the two columns grows by 50, and it stays there at the second. If the second call added another pixel per column, the present output would show 51 against 50, while the history shows the columns moving on the line for the disabled grid.

The narrow-grid test gets the same treatment with one line before and one after. There the panel's client width must equal `neededWidth()`, and both sides of that comparison depend on the column widths, so a bare pair of numbers does not show which side moved. For the closed data set a single `widths()` in the message is enough, because the panel's expected width is the constant 600. The helper writes none when the grid has no columns, which is probably the situation after the close.

`AppendsSelectedItemsTheTargetLacks` has a similar problem. It copies twice and then asserts a count of 2, and because that is an `ASSERT_EQ`, the item checks below it do not run when the count is wrong. A count of 3 could mean that `b` was added despite the existing `B`, or that `d` was added again by the second copy. Listing the items at the start and after each copy separates the two: the first fault appears after the first copy, the second only after the second.

The things to verify are mostly that nothing else shifts. The same calls are made in the same order with the same arguments, and the expected values are unchanged. The recorded lines only read properties such as `ClientWidth`, `ColumnWidth`, `FieldCount`, `Count` and `Strings`, so they should not affect the result. A new test for the messages themselves does not seem worthwhile; breaking one expected value locally in each group is the sensible way to look at the output.

@@ -76,10 +76,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Names the case for both checks below. PrintToString writes the bytes of Zhong as hex
+        // escapes, so the message is readable whatever code page the terminal uses.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + " (" +
+                     std::to_string(c.text.size()) + " bytes)");
         // A cut text still counts as success. Each case overwrites the same field, so no case
         // depends on the one before.
         EXPECT_TRUE(SetFieldText(name, c.text, false));
-        EXPECT_EQ(name->AsString(), c.stored) << c.text;
+        EXPECT_EQ(name->AsString(), c.stored);
     }
     // A null field gives false instead of raising.
     EXPECT_FALSE(SetFieldText(nullptr, "x", false));
@@ -168,6 +172,39 @@
     std::vector<rt::TControl*> controls() const {
         return {edit1, edit2, edit3, unbound, check, radio, combo, button};
     }
+    // What failure messages call the controls, with the bound field. Must keep the order of
+    // controls().
+    static std::vector<std::string> labels() {
+        return {"edit1 (MB001)", "edit2 (mb002)", "edit3 (MB003)", "unbound",
+                "check (MB004)", "radio (MB005)", "combo (MB006)", "button"};
+    }
+
+    // One line for each control whose state is not the expected one; show turns a state into text.
+    // It only explains a failed comparison of the two vectors and does not replace it.
+    template <class T>
+    static std::string differences(const std::vector<T>& actual, const std::vector<T>& expected,
+                                   std::string (*show)(T)) {
+        const std::vector<std::string> names = labels();
+        std::string lines;
+        for (std::size_t i = 0; i < names.size() && i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            lines += "\n  " + names[i] + " is " + show(actual[i]) + ", expected " +
+                     show(expected[i]);
+        }
+        return lines;
+    }
+    static std::string enabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+    // The name of a colour the tests use, or the plain value of any other.
+    static std::string colourText(rt::TColor colour) {
+        if (colour == rt::clWindow)
+            return "clWindow";
+        if (colour == rt::clYellow)
+            return "clYellow";
+        if (colour == RequiredFieldColor)
+            return "RequiredFieldColor";
+        return ::testing::PrintToString(colour);
+    }
 
     rt::TComponent form;
     rt::TDBEdit *edit1, *edit2, *edit3, *unbound;
@@ -198,7 +235,11 @@
         for (rt::TControl* ctl : controls())
             ctl->SetEnabled(true);
         EnableControlsByFields(&form, c.names, c.sep, false);
-        EXPECT_EQ(enabledStates(), c.enabled) << c.names;
+        const std::vector<bool> states = enabledStates();
+        // The names are quoted, so the case with an empty list is recognisable too.
+        EXPECT_EQ(states, c.enabled)
+            << "names " << ::testing::PrintToString(c.names) << ", separator "
+            << ::testing::PrintToString(c.sep) << differences(states, c.enabled, enabledText);
     }
     // Disabling and then calling with true on the same name enables it again, so the last argument
     // sets the state either way.
@@ -230,7 +271,10 @@
         for (rt::TControl* ctl : controls())
             ctl->SetColor(w);
         ColorControlsByFields(&form, c.names, ",", c.colour);
-        EXPECT_EQ(colours(), c.expected) << c.names << " " << c.colour;
+        const std::vector<rt::TColor> actual = colours();
+        EXPECT_EQ(actual, c.expected)
+            << "names " << ::testing::PrintToString(c.names) << ", colour "
+            << colourText(c.colour) << differences(actual, c.expected, colourText);
     }
 }
 
@@ -263,6 +307,18 @@
         return total;
     }
 
+    // The widths that column fitting reads and changes, on one line for failure messages.
+    std::string widths() const {
+        std::string text = "grid client " + std::to_string(grid->ClientWidth()) + ", needed " +
+                           std::to_string(neededWidth()) + ", panel client " +
+                           std::to_string(panel->ClientWidth()) + ", columns";
+        if (grid->FieldCount() == 0)
+            text += " none";
+        for (int i = 0; i < grid->FieldCount(); ++i)
+            text += " " + std::to_string(grid->ColumnWidth(i));
+        return text;
+    }
+
     rt::TComponent owner;
     rt::TPanel* panel = nullptr;
     rt::TClientDataSet* ds = nullptr;
@@ -277,17 +333,22 @@
     ASSERT_EQ(grid->FieldCount(), 2);
     grid->SetWidth(neededWidth() + 101);
     std::vector<int> before = {grid->ColumnWidth(0), grid->ColumnWidth(1)};
+    // The checks after the loop see only the end result; the history tells which of the two calls
+    // set a wrong width.
+    std::string history = "\nbefore: " + widths();
     for (bool enabled : {true, false}) {
         grid->SetEnabled(enabled);
         FitGridColumns(grid);
         EXPECT_EQ(grid->Enabled(), enabled);
+        history += std::string("\nfitted while ") + (enabled ? "enabled" : "disabled") + ": " +
+                   widths();
     }
     int grow = grid->ColumnWidth(0) - before[0];
-    EXPECT_EQ(grid->ColumnWidth(1) - before[1], grow);
+    EXPECT_EQ(grid->ColumnWidth(1) - before[1], grow) << history;
     // The odd pixel is dropped; a second fit finds no room left for either column.
-    EXPECT_EQ(grid->ClientWidth() - neededWidth(), 1);
-    EXPECT_EQ(grow, 50);
-    EXPECT_EQ(panel->ClientWidth(), 600);
+    EXPECT_EQ(grid->ClientWidth() - neededWidth(), 1) << history;
+    EXPECT_EQ(grow, 50) << history;
+    EXPECT_EQ(panel->ClientWidth(), 600) << history;
 }
 
 // A grid narrower than it needs leaves its columns as they are. Instead, its parent's client width
@@ -295,10 +356,12 @@
 TEST_F(GridFixture, FitGridColumnsWidensTheParentOfANarrowGrid) {
     grid->SetWidth(40);
     std::vector<int> before = {grid->ColumnWidth(0), grid->ColumnWidth(1)};
+    std::string history = "\nbefore: " + widths();
     FitGridColumns(grid);
-    EXPECT_EQ(panel->ClientWidth(), neededWidth());
-    EXPECT_EQ(grid->ColumnWidth(0), before[0]);
-    EXPECT_EQ(grid->ColumnWidth(1), before[1]);
+    history += "\nafter: " + widths();
+    EXPECT_EQ(panel->ClientWidth(), neededWidth()) << history;
+    EXPECT_EQ(grid->ColumnWidth(0), before[0]) << history;
+    EXPECT_EQ(grid->ColumnWidth(1), before[1]) << history;
 }
 
 // A closed data set leaves the panel at 600, and a null grid is accepted without raising.
@@ -306,7 +369,7 @@
     ds->Close();
     grid->SetWidth(40);
     FitGridColumns(grid);
-    EXPECT_EQ(panel->ClientWidth(), 600);
+    EXPECT_EQ(panel->ClientWidth(), 600) << widths();
     FitGridColumns(nullptr);
 }
 
@@ -323,11 +386,23 @@
     target->Items()->Add("B");
     source->SetSelected(1, true);
     source->SetSelected(3, true);
-    CopySelectedItems(source, target);
-    CopySelectedItems(source, target);
-    ASSERT_EQ(target->Items()->Count(), 2);
-    EXPECT_EQ(target->Items()->Strings(0), "B");
-    EXPECT_EQ(target->Items()->Strings(1), "d");
+    // The target's items, quoted, on one line.
+    const auto items = [target] {
+        std::string text;
+        for (int i = 0; i < target->Items()->Count(); ++i)
+            text += " " + ::testing::PrintToString(target->Items()->Strings(i));
+        return text;
+    };
+    // A wrong count alone does not tell a "b" added by the first copy from a "d" added again by
+    // the second, so the list is recorded after each.
+    std::string history = "\nat the start:" + items();
+    for (const char* copy : {"first", "second"}) {
+        CopySelectedItems(source, target);
+        history += std::string("\nafter the ") + copy + " copy:" + items();
+    }
+    ASSERT_EQ(target->Items()->Count(), 2) << history;
+    EXPECT_EQ(target->Items()->Strings(0), "B") << history;
+    EXPECT_EQ(target->Items()->Strings(1), "d") << history;
 }
 
 // False for null, for a data set with field definitions that is not yet created, and for an open
